When bodies stand close together on the wheel, hovering one enlarges its symbol, but the enlarged symbol can still be partly hidden. Neighbours that come later in the drawing order paint their backing and their symbol over it, so the body being pointed at may be the hardest one to read. The hovered body's symbol, together with its enlarged backing, should lie on top of the other bodies' symbols, both on the wheel and in images made from the scene with a hovered body. Dots and connector lines stay beneath the symbols, and a wheel without a hovered body looks as it does now.

PaintBodies draws in fixed layers: connectors, dots, the backings of Glyphs, the backings of TextGlyphs, then the glyphs and finally the text glyphs. Hovering only changes the size of an element, through Grown for the backing and ScaleAbout for the symbol. Its place in the order stays the same, so an enlarged symbol competes with its neighbours by list position. Being larger, it is also more likely to overlap them.

Take two entries in Glyphs, A before B, with backing rectangles 20 by 20 at (100, 100) and at (112, 100), and let A be hovered. With a HoverScale of 1.15, A's backing grows to 23 by 23 and spans x from 98.5 to 121.5. Under the present lines B's backing is filled after it and takes back everything from x = 112 onwards. A's enlarged glyph is then drawn, and B's glyph goes over it wherever the two meet. If the neighbour is a text glyph, A loses whatever the list positions are, because all text glyphs are drawn after all geometry glyphs.

What I want is for the hovered symbol to be drawn as a unit after everyone else's. I move the four symbol loops into a helper, PaintBodySymbols, which takes a hovered flag and skips each element whose IsHovered result differs from that flag. PaintBodies calls it with false, and then with true when there is a hoveredBody. In the example the order becomes B's backing, B's glyph, A's backing at 23 by 23, A's glyph. The stretch from x = 112 to 121.5 now belongs to A, and nothing of B is drawn over A's symbol.

A smaller step would be to draw only the hovered glyph last and leave the backings where they are. That puts A's strokes over B's strokes with no backing in between, so the two symbols run into each other and neither reads well. The backing exists to separate a symbol from what lies behind it, so it has to move up with the symbol. The price is that the hovered backing can cover part of a neighbour's symbol while the pointer is there, which is what bringing something to the front means. A backing with a translucent fill would still let the neighbour show through.

I leave connectors and dots out of this on purpose. They are drawn before any backing today, and a connector raised with its body would cut across the symbols of neighbours it passes behind. Keeping both loops in PaintBodies ahead of the two symbol passes preserves that layering for hovered and other bodies alike.

Within one pass the order is unchanged: glyph backings, text glyph backings, glyphs, text glyphs. When hoveredBody is null there is only the first pass, and IsHovered should then be false for every element, so every call to the painter comes in the same order as before. When hoveredBody matches nothing in the scene, the second pass walks the lists and draws nothing. If several elements match, they all rise together and keep their order among themselves. A hovered glyph without Geometry, or a text element without Text, still falls into the plain branch as it does now.

The render layer passes its HoveredBody and the scene-to-image code passes states.HoveredBody to this same function, so both get the new order without any change on their side. The extents do not change either, because the growth factor and the pivots are the same. Any code that relies on how far a hovered symbol reaches is therefore probably unaffected. The helper sits outside the LayerPainters scope, so it has to qualify IsHovered and HoverScale.

A test should place two bodies with overlapping opaque backings of different colours, hover the first, and check that a pixel in the overlap has the first one's backing colour. The same scene with nothing hovered should show the second one's colour there. A further case with a geometry glyph hovered next to a text glyph would pin down the ordering across the two lists, and a dot lying under a neighbour's backing should stay hidden when its body is hovered.

@@ -517,40 +517,58 @@
     }
 }
 
+namespace {
+
+// The symbols (glyphs and text glyphs) of either the hovered body, grown, or all the other bodies:
+// their backings first, then the symbols themselves, so that no backing covers a symbol of the same
+// call.
+void PaintBodySymbols(QPainter& p, const std::shared_ptr<const BodySceneContent>& bodies, const EntityPtr& hoveredBody,
+                      bool hovered) {
+    for (const auto& glyph : *bodies->Glyphs) {
+        if (LayerPainters::IsHovered(glyph.Entity, hoveredBody) != hovered) continue;
+        if (!glyph.BackingRect || !glyph.BackingFill) continue;
+        FillRect(p, hovered ? Grown(*glyph.BackingRect, LayerPainters::HoverScale) : *glyph.BackingRect,
+                 glyph.BackingFill);
+    }
+    for (const auto& text : *bodies->TextGlyphs) {
+        if (LayerPainters::IsHovered(text.Entity, hoveredBody) != hovered) continue;
+        if (!text.BackingRect || !text.BackingFill) continue;
+        FillRect(p, hovered ? Grown(*text.BackingRect, LayerPainters::HoverScale) : *text.BackingRect,
+                 text.BackingFill);
+    }
+    for (const auto& glyph : *bodies->Glyphs) {
+        if (LayerPainters::IsHovered(glyph.Entity, hoveredBody) != hovered) continue;
+        if (hovered && glyph.Geometry) {
+            const QPointF pivot = glyph.Transform.map(glyph.Geometry->boundingRect().center());
+            FillGeometry(p, glyph, glyph.Transform * ScaleAbout(pivot, LayerPainters::HoverScale));
+        } else {
+            FillGeometry(p, glyph, glyph.Transform);
+        }
+    }
+    for (const auto& text : *bodies->TextGlyphs) {
+        if (LayerPainters::IsHovered(text.Entity, hoveredBody) != hovered) continue;
+        if (hovered && text.Text) {
+            const QPointF pivot = text.Origin + QPointF(text.Text->Width() / 2, text.Text->Height() / 2);
+            p.save();
+            p.setTransform(ScaleAbout(pivot, LayerPainters::HoverScale), true);
+            DrawText(p, text, false);
+            p.restore();
+        } else {
+            DrawText(p, text, false);
+        }
+    }
+}
+
+} // namespace
+
 void LayerPainters::PaintBodies(QPainter& p, const ChartScene& scene, const EntityPtr& hoveredBody) {
     const auto& bodies = scene.Bodies();
     if (!bodies) return;
     for (const auto& line : *bodies->Connectors) DrawLine(p, line);
     for (const auto& dot : *bodies->Dots) DrawEllipse(p, dot.Center, dot.Radius, dot.Fill, dot.Stroke);
-    for (const auto& glyph : *bodies->Glyphs) {
-        if (!glyph.BackingRect || !glyph.BackingFill) continue;
-        FillRect(p, IsHovered(glyph.Entity, hoveredBody) ? Grown(*glyph.BackingRect, HoverScale) : *glyph.BackingRect,
-                 glyph.BackingFill);
-    }
-    for (const auto& text : *bodies->TextGlyphs) {
-        if (!text.BackingRect || !text.BackingFill) continue;
-        FillRect(p, IsHovered(text.Entity, hoveredBody) ? Grown(*text.BackingRect, HoverScale) : *text.BackingRect,
-                 text.BackingFill);
-    }
-    for (const auto& glyph : *bodies->Glyphs) {
-        if (IsHovered(glyph.Entity, hoveredBody) && glyph.Geometry) {
-            const QPointF pivot = glyph.Transform.map(glyph.Geometry->boundingRect().center());
-            FillGeometry(p, glyph, glyph.Transform * ScaleAbout(pivot, HoverScale));
-        } else {
-            FillGeometry(p, glyph, glyph.Transform);
-        }
-    }
-    for (const auto& text : *bodies->TextGlyphs) {
-        if (IsHovered(text.Entity, hoveredBody) && text.Text) {
-            const QPointF pivot = text.Origin + QPointF(text.Text->Width() / 2, text.Text->Height() / 2);
-            p.save();
-            p.setTransform(ScaleAbout(pivot, HoverScale), true);
-            DrawText(p, text, false);
-            p.restore();
-        } else {
-            DrawText(p, text, false);
-        }
-    }
+    // The hovered body's symbol comes last, backing included, so that no neighbour hides any of it.
+    PaintBodySymbols(p, bodies, hoveredBody, false);
+    if (hoveredBody) PaintBodySymbols(p, bodies, hoveredBody, true);
 }
 
 void LayerPainters::PaintChartInfo(QPainter& p, const ChartScene& scene) {
